The structure value tests promise more than they check. The comparison that shows the molecules in memory are untouched by a read says it covers the whole of every table. Yet it skips the working lists, the running energies and the auxiliary points behind the coordinates. The table of small structure files never looks at the trailer, unit, energy and marker facts the reader reports, has no kilojoule file, and does not check that the file stays unchanged. Nothing pins that installing a structure leaves counters, names and energies to the caller. Please close these gaps, keeping the present checks.

The comment above `ExpectSameStructure` says that two structures are compared "over the whole of every table", and the body does not do that. It compares the counters and ranges, then for each atom the record from `TakeAtom`, the `AromIdx` entry and the `Ligand` row. After that it compares `MolFile`, `MolTitle`, `MolEnergy` and `MolName`. `Structure` also holds `MovList`, `SideList` and `Mols.MolEnergyNow`, and none of those three is compared.

There is a quieter gap in the coordinates. The atom loop stops at `AtomSym.UBound()`, but `Structure` sizes the coordinate tables five places further, for the auxiliary points. A change to `AtomX` behind the last atom slot therefore goes unseen, because no atom record reaches that far.

This matters because the comparison is the proof that a reader works on a value of its own. Suppose a read cleared `MovList(1)` in the program's tables from 2 to 0. Under the present lines every comparison still passes, since `AtomRecord` deliberately leaves the working lists out. With `MovList` compared as a table, the same fault fails at element 1, with 0 on one side and 2 on the other, under a trace that names the table.

I could patch the loops by adding a line for each missing table, but the loops carry hand-written limits such as 5 and 3 that repeat the sizes declared in `Structure`. A small template that compares the bounds first and then each element between them takes its limits from the tables themselves. It also turns a difference in size into a failed check, where the present loops over the molecule tables would not notice a table that had grown. Two-dimensional tables need a second form, because `Ligand` and `MolEnergy` have bounds in both dimensions.

I keep the per-atom loop over `TakeAtom` and do not replace it with one comparison per column. The record is the program's own list of what belongs to an atom, so a field added to it later is compared without anyone touching this test. The coordinates are then compared twice for the atom slots, which costs little on tables of this size and brings in the auxiliary points.

The templates take the table type as their parameter and do not spell out `VbArray`. They need only `LBound`, `UBound` and the call operator, and both table classes provide these. The fatal bounds checks return from the helper before the loop starts, so a size mismatch is reported once and does not go on to raise run-time error 9 from an index outside the smaller table.

Comparing more tables helps only if they hold something. The set-up gives `MolEnergy(1, 0)` the value 12.5, but nothing near it fills the working lists or the running energy. If they hold zeros, a stray clearing would again go unnoticed. I therefore give `MolEnergyNow(1)`, `MovList(1)`, `SideList(1)` and the first auxiliary `AtomX` slot distinct nonzero values. That slot is `AtomDim + 1`, which is inside the table because `AtomX` runs to `AtomDim + 5`.

The copy test should use the same values. It changes the memory after taking `copy` and checks that the copy keeps what it had, but only for a coordinate, a symbol, a partner, a range and a title. I also set the running energy, the working list entry and the auxiliary point to 0 in memory, and expect the copy to keep 11.25, 2 and 4.5. These three are among the members the old comparison left out, so a copy that shared or dropped one of them is now caught directly.

The second gap is in the table of small files. The loop calls the overload of `ReadStructureFile` that takes only a path, so whatever the reader says in `StructureFileFacts` is thrown away. The load needs those facts to settle the energy unit and the molecule markers, so they are as much a part of the result as the atoms. Passing a `StructureFileFacts` and checking five of its members for every row costs a few columns in the table.

The expected values follow from the rows themselves. For "serial.sxs" the atom markers are 1, 2 and 3 and the trailer is `0,0,0,"#converted",4`. The first marker is therefore 1, the markers are not all the same, the unit is 0 and the energy field is 4. For "pair.sxs" every atom carries 3, so the first marker is 3, the markers agree, the unit is 1 and the energy field is -7.25. "bare.sxs" has no trailer, so `hasTrailer` is false and the unit and energy field keep their start value of 0.

None of the present rows has a trailer in kilojoules. I add one with unit 2 and energy -30.5, and expect the energy to come back as -30.5 both in the facts and in `MolEnergy(1, 0)`. The reader promises the energy in the trailer's unit, so the conversion belongs to the load. A reader that converted too early would give about -7.29 here, and this row would catch it.

I also take the bytes of each file before the read and compare them afterwards, since the header says the file itself is never changed. I leave `heavyAtoms` and the R-factor facts alone. The header describes `heavyAtoms` only as what the counting pass counts, which is too loose to derive a number from. The R-factor line belongs to crystal structures, and I would have to guess its layout, which still has to be checked.

The last gap is the contract of `InstallStructure`: it fills atom slots, and the counters, names and energies are the caller's. I add a test that reads a pair of four atoms and installs it after atom 0, over the three atoms in memory. The call must return 4, each slot must match the read atom, and each partner row must be empty, which includes the partners the set-up gives atoms 1 and 2. Meanwhile `NumAtoms` must still be 3, and the ranges and the molecules' tables must equal those in `memory`. The pair's title and its -7.25 must not appear there.

That test and `ExpectSameStructure` both compare the names, files, titles and energies, so I put this comparison into one helper that takes `Structure::Molecules`. The checks made today all remain, because the new bounds run over at least the elements the old loops visit. No program code has to change: each new expectation rests on what the headers already state or on the numbers written in the test files. The overload without facts is still called, by the new install test among others, so it does not lose its coverage.

@@ -18,8 +18,43 @@
 
 namespace {
 
-// Two structures hold the same molecules: counters, ranges, every atom's record and partner row,
-// and the molecules' names, files, titles and energies, over the whole of every table.
+// Two tables are the same: their bounds, and every element between them.
+template <typename Table>
+void ExpectSameTable(const char* name, const Table& a, const Table& b)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(a.LBound(), b.LBound());
+    ASSERT_EQ(a.UBound(), b.UBound());
+    for (long i = a.LBound(); i <= a.UBound(); ++i) EXPECT_EQ(a(i), b(i)) << "element " << i;
+}
+
+// The same for two tables of rows and columns.
+template <typename Table>
+void ExpectSameTable2(const char* name, const Table& a, const Table& b)
+{
+    SCOPED_TRACE(name);
+    for (int dim = 1; dim <= 2; ++dim) {
+        ASSERT_EQ(a.LBound(dim), b.LBound(dim));
+        ASSERT_EQ(a.UBound(dim), b.UBound(dim));
+    }
+    for (long i = a.LBound(1); i <= a.UBound(1); ++i)
+        for (long j = a.LBound(2); j <= a.UBound(2); ++j)
+            EXPECT_EQ(a(i, j), b(i, j)) << "element " << i << ", " << j;
+}
+
+// The molecules' names, files, titles and energies, the running ones too.
+void ExpectSameMolecules(const Structure::Molecules& a, const Structure::Molecules& b)
+{
+    ExpectSameTable("MolName", a.MolName, b.MolName);
+    ExpectSameTable("MolFile", a.MolFile, b.MolFile);
+    ExpectSameTable("MolTitle", a.MolTitle, b.MolTitle);
+    ExpectSameTable2("MolEnergy", a.MolEnergy, b.MolEnergy);
+    ExpectSameTable("MolEnergyNow", a.MolEnergyNow, b.MolEnergyNow);
+}
+
+// Two structures hold the same molecules: counters, ranges, every atom's record, the tables beside
+// the record, the auxiliary points behind the coordinates, and the molecules' names, files, titles
+// and energies, over the whole of every table.
 void ExpectSameStructure(const Structure& a, const Structure& b)
 {
     EXPECT_EQ(a.NumAtoms, b.NumAtoms);
@@ -27,19 +62,17 @@
     EXPECT_EQ(a.A, b.A);
     EXPECT_EQ(a.B, b.B);
     ASSERT_EQ(a.AtomSym.UBound(), b.AtomSym.UBound());
-    ASSERT_EQ(a.Ligand.UBound(2), b.Ligand.UBound(2));
-    for (int i = 0; i <= a.AtomSym.UBound(); ++i) {
-        EXPECT_EQ(TakeAtom(a, i), TakeAtom(b, i)) << "atom " << i;
-        EXPECT_EQ(a.AromIdx(i), b.AromIdx(i));
-        for (int s = 0; s <= a.Ligand.UBound(2); ++s) EXPECT_EQ(a.Ligand(i, s), b.Ligand(i, s));
-    }
-    for (int m = 0; m <= 5; ++m) EXPECT_EQ(a.Mols.MolFile(m), b.Mols.MolFile(m));
-    for (int m = 0; m <= 3; ++m) {
-        EXPECT_EQ(a.Mols.MolTitle(m), b.Mols.MolTitle(m));
-        EXPECT_EQ(a.Mols.MolEnergy(m, 0), b.Mols.MolEnergy(m, 0));
-        EXPECT_EQ(a.Mols.MolEnergy(m, 1), b.Mols.MolEnergy(m, 1));
-    }
-    for (int m = 1; m <= 3; ++m) EXPECT_EQ(a.Mols.MolName(m), b.Mols.MolName(m));
+    for (int i = 0; i <= a.AtomSym.UBound(); ++i) EXPECT_EQ(TakeAtom(a, i), TakeAtom(b, i)) << "atom " << i;
+    // The coordinates run on behind the atoms, for the auxiliary points.
+    ExpectSameTable("AtomX", a.AtomX, b.AtomX);
+    ExpectSameTable("AtomY", a.AtomY, b.AtomY);
+    ExpectSameTable("AtomZ", a.AtomZ, b.AtomZ);
+    // The tables an atom record leaves out.
+    ExpectSameTable("AromIdx", a.AromIdx, b.AromIdx);
+    ExpectSameTable("MovList", a.MovList, b.MovList);
+    ExpectSameTable("SideList", a.SideList, b.SideList);
+    ExpectSameTable2("Ligand", a.Ligand, b.Ligand);
+    ExpectSameMolecules(a.Mols, b.Mols);
 }
 
 // The atom lines of a structure file as its text gives them: x, y, z, symbol.
@@ -73,6 +106,11 @@
         MolTitle(1) = QStringLiteral("in memory");
         MolFile(1) = DataPath("memory.sxs");
         MolEnergy(1, 0) = 12.5;
+        MolEnergyNow(1) = 11.25;
+        // The working lists and the first auxiliary point, which no atom record holds.
+        MovList(1) = 2;
+        SideList(1) = 3;
+        AtomX(AtomDim + 1) = 4.5;
         RFactorText = QStringLiteral("kept");
         TrailerRead = 7;
         PeakAtomNeed = 5;
@@ -142,20 +180,35 @@
         AtomRange a, b;
         QString title;
         int energyIndex;
-        double energy;
+        double energy;  // as written, in the trailer's unit
+        bool hasTrailer;
+        int unit, firstMarker;
+        bool sameMarker;
     };
     const Case cases[] = {
         {"pair.sxs",
          {"0,0,0,\"C\",3", "1.2,0,0,\"O\",3", "5,0,1,\"H\",3", "5.7,0,1,\"H\",3", "1,0,0,\"#the pair\",-7.25"},
-         2, {1, 2}, {3, 4}, "the pair", 3, -7.25},
+         2, {1, 2}, {3, 4}, "the pair", 3, -7.25, true, 1, 3, true},
         {"serial.sxs", {"0,0,0,\"C\",1", "1.2,0,0,\"O\",2", "2,0,0,\"H\",3", "0,0,0,\"#converted\",4"},
-         1, {1, 3}, {4, 0}, "converted", 1, 4},
-        {"bare.sxs", {"0,0,0,\"C\",1", "1.2,0,0,\"O\",1"}, 1, {1, 2}, {3, 0}, "", 1, 0},
+         1, {1, 3}, {4, 0}, "converted", 1, 4, true, 0, 1, false},
+        {"kilojoule.sxs", {"0,0,0,\"C\",1", "1.2,0,0,\"O\",1", "2,0,0,\"#in kJ\",-30.5"},
+         1, {1, 2}, {3, 0}, "in kJ", 1, -30.5, true, 2, 1, true},
+        {"bare.sxs", {"0,0,0,\"C\",1", "1.2,0,0,\"O\",1"},
+         1, {1, 2}, {3, 0}, "", 1, 0, false, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteLines(DataPath(c.name), c.lines);
-        const Structure s = ReadStructureFile(DataPath(c.name));
+        const QByteArray written = ReadBytes(DataPath(c.name));
+        StructureFileFacts facts;
+        const Structure s = ReadStructureFile(DataPath(c.name), facts);
+        // What the load settles later is told beside the molecule; the file stays as it was.
+        EXPECT_EQ(facts.hasTrailer, c.hasTrailer);
+        EXPECT_EQ(facts.unit, c.unit);
+        EXPECT_EQ(facts.energyField, c.energy);
+        EXPECT_EQ(facts.firstMarker, c.firstMarker);
+        EXPECT_EQ(facts.sameMarker, c.sameMarker);
+        EXPECT_EQ(ReadBytes(DataPath(c.name)), written);
         ExpectMemoryUntouched();
         EXPECT_EQ(s.NumMols, c.mols);
         EXPECT_EQ(s.A, c.a);
@@ -224,6 +277,12 @@
     Ligand(1, 1) = 0;
     LastAtomA = 1;
     MolTitle(1) = QStringLiteral("changed");
+    MolEnergyNow(1) = 0;
+    MovList(1) = 0;
+    AtomX(AtomDim + 1) = 0;
+    EXPECT_EQ(copy.Mols.MolEnergyNow(1), 11.25);
+    EXPECT_EQ(copy.MovList(1), 2);
+    EXPECT_EQ(copy.AtomX(AtomDim + 1), 4.5);
     EXPECT_EQ(copy.AtomX(1), 9.0);
     EXPECT_EQ(copy.AtomSym(3), QStringLiteral("Cl"));
     EXPECT_EQ(copy.Ligand(1, 1), 2);
@@ -234,6 +293,28 @@
 
     static_cast<Structure&>(ModelSt()) = memory;
     ExpectMemoryUntouched();
+}
+
+// Installing fills atom slots and leaves the rest to the caller: a pair put in from atom 1 takes
+// the place of the atoms there, while the counters, ranges, names, files, titles and energies in
+// memory stay as they were.
+TEST_F(StructureValueTest, InstallingLeavesTheCountersAndNamesToTheCaller)
+{
+    WriteLines(DataPath("pair.sxs"),
+               {"0,0,0,\"C\",3", "1.2,0,0,\"O\",3", "5,0,1,\"H\",3", "5.7,0,1,\"H\",3",
+                "1,0,0,\"#the pair\",-7.25"});
+    const Structure s = ReadStructureFile(DataPath("pair.sxs"));
+    EXPECT_EQ(InstallStructure(s, 0), 4);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(TakeAtom(i), TakeAtom(s, i)) << "atom " << i;
+        for (int slot = 0; slot <= Ligand.UBound(2); ++slot) EXPECT_EQ(Ligand(i, slot), 0) << "atom " << i;
+    }
+    const Structure& now = ModelSt();
+    EXPECT_EQ(now.NumAtoms, 3);
+    EXPECT_EQ(now.NumMols, 2);
+    EXPECT_EQ(now.A, memory.A);
+    EXPECT_EQ(now.B, memory.B);
+    ExpectSameMolecules(now.Mols, memory.Mols);
 }
 
 // The load puts a read structure into the tables after the molecules there, each atom whole: its
